In the level-1 setup entry, every check on a grid axis needs its values (count, step, image size) listed by hand beside the matching input numbers. If two of those are swapped, the code still compiles, and the error then blames the wrong input. The same function also reads the scalars, checks the image, creates the outputs and runs the kernel. Please tie each axis to its inputs in one place, and separate the reading of the grid and the checking of the image from the rest. Results, error texts and the order in which faults are reported must stay as they are.

bindAndRun does four jobs in one body. It reads t, u, the two steps, H and W into six loose locals. It checks the image if there are tiles, then creates the seven outputs, and finally calls tiles::buildLevelOne. None of this gives a wrong result today. The weakness is that the link between a value and the input it came from exists only in the head of whoever edits the function.

The weak spot is clearest at the two requireSpansInImage calls. Each builds an Axis from seven positional values, alternating a value with its input position: t, kTileRows, rowStep, kRowStep, imageRows, kImageRows, "row". The positions are all plain int fields, so kRowStep and kColStep can trade places without a complaint from the compiler. The positions have also been used once already, when the locals were read, so the same pairing is written twice and nothing holds the two copies together.

A concrete case shows what a slip would cost. Take t = 2, u = 3, a row step of 4, a column step of 5, H = 7 and W = 15, with an image of 315 values. Tile row 2 ends at round(2 * 4) = 8, which is past row 7, so the row check has to fail and name the row step, which is input 4. If the row initialiser said kColStep by mistake, the check would still fail on the right number, but the message would point at input 5. Calls that succeed would never reveal it, because the positions in that initialiser matter only when an error is being written.

I want the pairing to exist once and to be used for reading as well as for checking. So Axis puts its three input positions and its unit first, followed by the count, step and limit, which start at zero. A small Grid holds the two axes with their positions filled in. A new readGrid then fills the values by asking the context for whatever position the axis itself carries. After that, a wrong position in Grid reads the wrong input on any call, so an ordinary test with unequal rows and columns would catch it and not only a test of an error message.

The Grid initialisers are still positional, with three ints in a row, so a swap there is possible in principle. I accept that, because there are only two such lines, they sit one above the other, and each lists count, step and limit in the same order. Keeping the Axis member names also means that requireSpansInImage, which receives the axis by reference, needs no change. Wrapping the positions in a nested struct would have forced every use of axis.stepInput and its neighbours to be rewritten for no gain.

The tempting simplification is a helper that reads one whole axis, called once for rows and once for columns. I reject it because it changes which fault is reported first. The present order is t, u, the two size checks on 5 x t x u and 4 x t x u, the row step, the column step, H and then W. A per-axis helper would read the row step and H before u, so a call with both a bad H and a bad u would suddenly complain about H. readGrid therefore goes stage by stage across both axes, and its comment says that this order is deliberate.

The image checks move into bindImage, which returns the ColourImage. Inside it the sequence is the same as now: H and W must not be negative, three layers must be indexable, the image must hold enough values, and then the row spans and the column spans are checked. For the 2 x 3 example with H = 8 instead of 7, needed is 3 * 8 * 15 = 360 both before and after. Tile row 2 ends at 8 and tile column 3 at 15, so both axes pass and the kernel gets the same pointer and shape.

The condition for checking the image needs some care. Today it is tileCount > 0, where tileCount is the product of t and u as a double. In bindImage I test that both counts are greater than zero. The two are equivalent because context.count accepts only values of 0 or more, so the product is positive exactly when both factors are. With t = 2 and u = 0 both forms skip the block, so an H of -1 or a missing third layer still goes unremarked, and the image keeps a null pixel pointer with the shape it was given.

What remains in bindAndRun is the overall sequence: read the grid, bind the image, create the outputs, build the level. I keep t and u there as locals taken from the grid, because the output sizes are written in terms of them and stay readable that way. I considered a separate function for the outputs too, but they have no pairing problem, and their slots and extents already read as a plain table next to the kernel call.

Existing tests of this entry should pass untouched, since no text or result is meant to differ. The cases worth pinning down are the ones where a mistake in this restructuring would show. One is a grid with unequal t and u, unequal steps and a non-square image, so that swapped axes cannot cancel out. Another is one failing call per axis, checking that the message names inputs 1 and 4 for rows and 2 and 5 for columns. A call with a bad u and a bad H should still report u, and the t = 2, u = 0 call with a negative H should still return normally.

@@ -16,15 +16,22 @@
 
 using namespace setupcall;
 
-// One axis of the level-1 grid as the checks name it.
+// One axis of the level-1 grid: the inputs it is read from, as the checks
+// name them, and the values readGrid finds there.
 struct Axis {
-  std::int32_t count;  // t or u
   int countInput;
-  double step;
   int stepInput;
-  std::int32_t limit;  // H or W
   int limitInput;
-  const char* unit;    // "row" or "column"
+  const char* unit;        // "row" or "column"
+  std::int32_t count = 0;  // t or u
+  double step = 0.0;
+  std::int32_t limit = 0;  // H or W
+};
+
+// The t x u grid of one call; this ties each axis to its input positions.
+struct Grid {
+  Axis rows{kTileRows, kRowStep, kImageRows, "row"};
+  Axis cols{kTileCols, kColStep, kImageCols, "column"};
 };
 
 // Tile row (column) i ends at round(i * step); these ends rise with i, so
@@ -45,33 +52,49 @@
   }
 }
 
-void bindAndRun(mexbridge::EntryContext& context, mexbridge::OutputSlots& outputs) {
-  const std::int32_t t = context.count(kTileRows);
-  const std::int32_t u = context.count(kTileCols);
-  const double tileCount = static_cast<double>(t) * u;
+// Reads both axes, stage by stage: the order decides which fault is reported
+// when a call has several.
+Grid readGrid(mexbridge::EntryContext& context) {
+  Grid grid;
+  grid.rows.count = context.count(grid.rows.countInput);
+  grid.cols.count = context.count(grid.cols.countInput);
+  const double tileCount = static_cast<double>(grid.rows.count) * grid.cols.count;
   context.requireIndexable(5.0 * tileCount, "the tile features (5 x t x u)");
   context.requireIndexable(4.0 * tileCount, "the parent map (2t x 2u)");
-  const double rowStep = context.scalar(kRowStep);
-  const double colStep = context.scalar(kColStep);
-  const std::int32_t imageRows = context.truncatedScalar(kImageRows);
-  const std::int32_t imageCols = context.truncatedScalar(kImageCols);
+  grid.rows.step = context.scalar(grid.rows.stepInput);
+  grid.cols.step = context.scalar(grid.cols.stepInput);
+  grid.rows.limit = context.truncatedScalar(grid.rows.limitInput);
+  grid.cols.limit = context.truncatedScalar(grid.cols.limitInput);
+  return grid;
+}
 
-  tiles::ColourImage image{nullptr, {imageRows, imageCols}};
-  if (tileCount > 0) {
-    context.requireNonNegative(kImageRows, imageRows);
-    context.requireNonNegative(kImageCols, imageCols);
-    const double needed = 3.0 * imageRows * imageCols;
+// The call's image, checked to hold three layers and every tile; without
+// tiles nothing is read, so the image is not checked and has no pixels.
+tiles::ColourImage bindImage(mexbridge::EntryContext& context, const Grid& grid) {
+  tiles::ColourImage image{nullptr, {grid.rows.limit, grid.cols.limit}};
+  if (grid.rows.count > 0 && grid.cols.count > 0) {
+    context.requireNonNegative(grid.rows.limitInput, grid.rows.limit);
+    context.requireNonNegative(grid.cols.limitInput, grid.cols.limit);
+    const double needed = 3.0 * grid.rows.limit * grid.cols.limit;
     context.requireIndexable(needed, "the image's first three layers (3 x H x W)");
     const auto pixels = context.doubles(kImage, 0);
     if (pixels.size < static_cast<std::size_t>(needed)) {
       context.fail("%s must hold three layers of H x W = %d x %d (%.0f values), got %zu values",
-                   context.label(kImage).c_str(), imageRows, imageCols, needed, pixels.size);
+                   context.label(kImage).c_str(), grid.rows.limit, grid.cols.limit, needed, pixels.size);
     }
     image.pixels = pixels.data();
-    requireSpansInImage(context, {t, kTileRows, rowStep, kRowStep, imageRows, kImageRows, "row"});
-    requireSpansInImage(context, {u, kTileCols, colStep, kColStep, imageCols, kImageCols, "column"});
+    requireSpansInImage(context, grid.rows);
+    requireSpansInImage(context, grid.cols);
   }
+  return image;
+}
 
+void bindAndRun(mexbridge::EntryContext& context, mexbridge::OutputSlots& outputs) {
+  const Grid grid = readGrid(context);
+  const tiles::ColourImage image = bindImage(context, grid);
+
+  const std::int32_t t = grid.rows.count;
+  const std::int32_t u = grid.cols.count;
   const auto tu = static_cast<std::size_t>(t);
   const auto uu = static_cast<std::size_t>(u);
   tiles::LevelOneOutputs out;
@@ -84,7 +107,7 @@
   out.features = outputs.createDoubleMatrix(kFeatures, tu * uu, 5);
   out.parentMap = outputs.createInt32s(kParentMap, {2 * tu, 2 * uu});
 
-  tiles::buildLevelOne(rowStep, colStep, image, out);
+  tiles::buildLevelOne(grid.rows.step, grid.cols.step, image, out);
 }
 
 }  // namespace
